When a bystander ping goes unanswered, the flood benchmark prints one generic line. That line does not say whether the ping was lost in the calm phase or during the flood, and the round trips already measured are thrown away. The report should name the phase, say which ping was lost and still show the figures for the pings answered before it, because that failure is the result most worth understanding.

The loop in `bystander` has two early exits: one when `send` fails, and one when the reply is missing or is not the pong. Both return a default-constructed `Pings`, so the `latencies` collected so far are lost and `count` goes back to 0. The report then checks whether either `medianUs` is below 0 and prints a single sentence for both phases. A server that stalls at once and one that stalls after thousands of good pings therefore look the same. A phase in which no ping was sent at all also has a median of -1, so it is wrongly reported as an unanswered ping.

I keep the measurements and record the failure next to them. `Pings` gets an `unanswered` flag, and the loop sets it and breaks instead of returning an empty result. The sorting and percentile code then runs on whatever was answered. Using -1 as the failure mark no longer works once partial figures are kept, because a valid median and a lost ping can now occur together. The alternative of printing from inside `bystander` would put output in the middle of the measurement and ahead of the heading line, so a small `printPings` does it from the report.

Suppose the flooded phase gets answers after 100, 200 and 300 us and then loses a ping. Today the result is a median of -1 and a count of 0, and the report says only that the bystander's ping went unanswered. With the change, `count` is 3, the median is `latencies[1]`, which is 200 us, and the p99 is `latencies[2]`, which is 300 us. The report prints those figures under `flooded:` and then says that number 4 went unanswered. If the very first ping is lost, there are no figures to show, and the report names number 1.

A lost calm ping needs care, because both phases probably share one connection. A late pong could then be taken for the answer to the first flooded ping, and the flooded figures would be misleading. The report therefore stops after the calm phase in that case. I also leave the flood rate and CPU line out after any failure, as today. The 5000 ms wait for a reply can outlast the flood, so averages taken over that stretch could be too low.

A run with both phases answered must print the same text as before. Padding the phase label to eight characters keeps the columns as they are, since `flooded:` is exactly eight long. The exit status also stays 1 when a ping is lost or a phase has no pings. A check should pin down the unchanged successful output, a loss on the first ping, a loss after several answers, and a phase with no pings, which now gets its own wording.

@@ -45,26 +45,43 @@
 
 struct Pings {
     double medianUs = -1, p99Us = -1;
-    size_t count = 0;
+    size_t count = 0;         // answered pings
+    bool unanswered = false;  // the ping after those got no pong, which ended the phase
 };
 
-// Closed-loop pings from the bystander until the end; -1 figures when one went unanswered.
+// Closed-loop pings from the bystander until the end or until one goes unanswered. The
+// figures cover the answered ones, and are -1 when there are none.
 Pings bystander(qt::Client& client, uint64_t endUs) {
+    Pings result;
     std::vector<uint32_t> latencies;
     while (nowUs() < endUs) {
         uint64_t sent = nowUs();
-        if (!client.send("{\"t\":\"ping\"}\n")) return {};
-        auto reply = client.line(5000);
-        if (!reply || *reply != R"({"t":"pong"})") return {};
+        std::optional<std::string> reply;
+        if (client.send("{\"t\":\"ping\"}\n")) reply = client.line(5000);
+        if (!reply || *reply != R"({"t":"pong"})") {
+            result.unanswered = true;
+            break;
+        }
         latencies.push_back(uint32_t(nowUs() - sent));
     }
     std::sort(latencies.begin(), latencies.end());
-    Pings result;
     result.count = latencies.size();
     if (latencies.empty()) return result;
     result.medianUs = latencies[latencies.size() / 2];
     result.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     return result;
+}
+
+// Prints what one phase measured; false when a ping went unanswered or none was sent.
+bool printPings(const char* phase, const Pings& pings) {
+    if (pings.count > 0)
+        printf("  bystander ping, %-8s median %8.0f us, p99 %8.0f us (%zu pings)\n", phase, pings.medianUs,
+               pings.p99Us, pings.count);
+    if (pings.unanswered)
+        printf("  bystander ping, %-8s number %zu went unanswered\n", phase, pings.count + 1);
+    else if (pings.count == 0)
+        printf("  bystander ping, %-8s none sent, the phase was too short\n", phase);
+    return pings.count > 0 && !pings.unanswered;
 }
 
 }  // namespace
@@ -103,14 +120,8 @@
 
     printf("nested-line flood: %d connections sending %zu-byte \"%s\" lines nested %zu deep, %.1f s\n", flooders,
            line.size(), type.c_str(), (line.size() - type.size() - 14) / 2, seconds);
-    if (calm.medianUs < 0 || stormy.medianUs < 0) {
-        printf("  the bystander's ping went unanswered\n");
-        return 1;
-    }
-    printf("  bystander ping, calm:    median %8.0f us, p99 %8.0f us (%zu pings)\n", calm.medianUs, calm.p99Us,
-           calm.count);
-    printf("  bystander ping, flooded: median %8.0f us, p99 %8.0f us (%zu pings)\n", stormy.medianUs, stormy.p99Us,
-           stormy.count);
+    // After a lost calm ping its late pong could pass for a flooded one, so stop there.
+    if (!printPings("calm:", calm) || !printPings("flooded:", stormy)) return 1;
     printf("  flood lines answered: %.0f per second; server cpu %.0f%% of a core\n", double(answered) / elapsed,
            100 * cpu);
     return 0;
